When the collation tests that read rows back from the database fail, they say too little. If the indexes on Pacient are not restored on opening, the failure gives only a count, not which index is missing. The test also never confirms that the simulated older database really starts without Pacient indexes. When a list comes back in the wrong order, nothing points to the row where the order breaks. These failures should name the missing or leftover indexes and the first row out of place, so that the cause can be read from the test output. Existing checks must stay at least as strict.

The index check runs a `SELECT count(*)` on `sqlite_master` for the table Pacient and compares the result with 4. That is enough to fail, but not enough to explain the failure. If opening the database restores everything except Pacient_Ages, the comparison sees 3 against 4, and the reader has to query the file by hand to learn which index is absent. The temporary database is probably deleted by then, because the test helper keeps it in a `QTemporaryDir`.

The count has a second weakness. It would also be 4 if one dropped index failed to come back while some index outside the dropped four was still on the table. The block that imitates the older version drops four names and closes the connection without looking at what remains. The later check therefore relies on a starting state that nobody has confirmed.

The two ordering checks join the names that were read and compare the result with one `QString` literal. When they differ, nothing in the test says at which row. GoogleTest probably has no readable printer for `QString` and treats it as a container of characters, which is hard to read for Cyrillic text. Even with a good printer, finding two swapped names in a joined line is left to the reader's eye.

I want the index check to read names instead of a number. A small helper, `pacientIndexes`, returns the sorted index names for a given connection, and both the older-database block and the reopened database use it. With Pacient_Ages missing, the check for that name now fails with "Pacient_Ages was not restored; Pacient has: Pacient_Diagnoses,Pacient_Discharge,Pacient_Wards". The check on the total of 4 stays, because it also catches an unexpected extra index, and it now prints the same list. Appending the names to the old count alone would be shorter, but it would still pass in the case where a leftover index hides a missing one.

The four index names are needed twice, once for dropping and once for checking, so I keep them in one array, `kPacientIndexes`. Otherwise the two lists could drift apart and the test would check something other than what it dropped. SQLite accepts an index name in any letter case in `DROP INDEX`, so the membership check ignores case as well and asks for no particular spelling that the test did not ask for before. After the drop I use `ASSERT_TRUE` on an empty list, since the rest of the test means little if the starting state is wrong. The helper's statement is finalised when the helper returns, so it does not hold the old connection open past its block.

For the order I add `rowsInOrder`, which returns an `AssertionResult`. It takes the rows read and the expected names in the same comma-separated form as today, so the expected literals stay exactly as they are. It splits the literal and compares lists, which is at least as strict as comparing joined text: a single row that contained a comma could no longer pass for two rows. Suppose the third and fourth names of the Otdelen query come back swapped. Today the assertion only reports that two joined strings differ. With the helper the message starts with "row 2 is", then gives the name read there and the name expected, followed by all the rows read. Row numbers count from 0, as in `moveTo`.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and `QStringList::value` with a default supplies "(no row)" for the side that has run out. An empty result therefore reports "row 0 is (no row)" and the first expected name, without indexing past the end.

No new test case is needed, because the tests themselves are what changes. On a passing run they should pin down the same facts as before, plus the empty index list after the drop and the presence of each of the four names after reopening. The existing total of 4, together with the four names dropped, implies that a fresh Pacient has no other index, so the new assertion on the empty list should hold with the program as it stands.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using talvora::data::russianCompare;
+
+namespace {
+
+// The indexes of Pacient that the last test drops and expects back.
+constexpr const char* kPacientIndexes[] = {"Pacient_Wards", "Pacient_Discharge", "Pacient_Diagnoses", "Pacient_Ages"};
+
+// The names of the indexes that Pacient has in the file, so that a failure can tell which they are.
+QStringList pacientIndexes(const talvora::data::SqliteConnection& conn)
+{
+    talvora::data::SqliteStatement st = conn.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Pacient' ORDER BY name"));
+    QStringList names;
+    while (st.step())
+        names << st.text(0);
+    return names;
+}
+
+// Compares the rows read with the expected ones, given separated by commas. A failure names the
+// first row that differs, counted from 0, and then all the rows read.
+::testing::AssertionResult rowsInOrder(const QStringList& got, const QString& expectedRows)
+{
+    const QStringList expected = expectedRows.split(u',');
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row])
+        ++row;
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure() << "row " << row << " is " << got.value(row, none).toStdString()
+                                         << ", expected " << expected.value(row, none).toStdString()
+                                         << "; rows read: " << got.join(u',').toStdString();
+}
+
+} // namespace
 
 TEST(RussianCollation, AlphabetOrderWithYoAfterYe)
 {
@@ -53,7 +87,7 @@
         got << q.field(QStringLiteral("Ootd")).asString();
     }
     // "Ершов" comes before "ёлкин" although it is capitalised, because е ranks before ё.
-    EXPECT_EQ(got.join(u','), QStringLiteral("Adams,Абрамов,Ершов,ёлкин,Жуков,Яшин"));
+    EXPECT_TRUE(rowsInOrder(got, QStringLiteral("Adams,Абрамов,Ершов,ёлкин,Жуков,Яшин")));
 }
 
 // A department's list comes in the order of its index, compared the Russian
@@ -73,17 +107,22 @@
         talvora::data::SqliteConnection old(file, false);
         // Closing the connection at the end of the block lets the Database below open the file as
         // that older version left it.
-        for (const char* index : {"Pacient_Wards", "Pacient_Discharge", "Pacient_Diagnoses", "Pacient_Ages"})
+        for (const char* index : kPacientIndexes)
             old.exec(QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index)));
+        // An index still here would be taken for a restored one below.
+        const QStringList left = pacientIndexes(old);
+        ASSERT_TRUE(left.isEmpty()) << "Pacient still has: " << left.join(u',').toStdString();
     }
     talvora::data::Database db(QStringLiteral("reopened"), QStringLiteral("pacientdata"), QStringLiteral("R"),
                                talvora::data::workstationSchema(), dbs.aliases());
     db.open();
-    talvora::data::SqliteStatement indexes = db.connection().prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Pacient'"));
-    ASSERT_TRUE(indexes.step());
-    // Opening the database brought back all four dropped indexes.
-    EXPECT_EQ(indexes.int64(0), 4);
+    // Opening the database brought back all four dropped indexes and made no others. Letter case is
+    // ignored in the names, as DROP INDEX ignores it.
+    const QStringList restored = pacientIndexes(db.connection());
+    for (const char* index : kPacientIndexes)
+        EXPECT_TRUE(restored.contains(QLatin1String(index), Qt::CaseInsensitive))
+            << index << " was not restored; Pacient has: " << restored.join(u',').toStdString();
+    EXPECT_EQ(restored.size(), 4) << "Pacient has: " << restored.join(u',').toStdString();
 
     talvora::data::QueryDataset list(QStringLiteral("list"), db);
     list.setSqlText(QStringLiteral("Select Palat, PName, Pid, PdP FROM pacient WHERE potd = 1 order by Palat, PName"));
@@ -95,7 +134,7 @@
     }
     // Every row has Palat 3, so PName alone decides the order, and the tie between "ёлкин" and
     // "Ёлкин" puts lower case first.
-    EXPECT_EQ(got.join(u','), QStringLiteral("Adams A.,Абрамов А.А.,Ершов Е.Е.,ёлкин Е.Е.,Ёлкин Е.Е.,Яшин Я.Я."));
+    EXPECT_TRUE(rowsInOrder(got, QStringLiteral("Adams A.,Абрамов А.А.,Ершов Е.Е.,ёлкин Е.Е.,Ёлкин Е.Е.,Яшин Я.Я.")));
 
     // The plan reads the index, not the table, and sorts nothing.
     talvora::data::SqliteStatement plan = db.connection().prepare(
